The Win32 memo benchmark can print figures for things it did not measure. A REPEATS of 0, a negative number or a word is accepted, and a median is then taken of no samples. Emptying the memo is timed as part of adding a line. Nobody checks that the added lines reached the memo, and lost keystrokes only earn a remark while the ratio still prints and the program ends with 0. Please refuse such arguments with a usage message, time the adding alone, and when text is missing give no ratio for that step and end with failure.

This program exists to produce two medians and two ratio lines, so its worst failure is a believable number that does not stand for the step it names. I see several ways for that to happen in the present code. They share one cause: the program trusts its input and its steps, and prints whatever comes out.

The first is the argument. `std::atoi` gives 0 for "0" and for a word such as "abc", and gives -5 for "-5". With any of these the loop in `MedianMs` never runs, `ms` stays empty, and `Median` from the shared benchmark header indexes element `size() / 2` of an empty vector, which is undefined behaviour. The program might crash, or it might print an arbitrary double as a time. A tiny one would even read as meeting the target.

The second is what the add step times. On every eighth repeat, starting with the first, the lambda calls `Clear` before `AddLine`, and both fall between the two clock readings. With the default of 20 repeats that affects the samples at 0, 8 and 16, and by the last of these the memo holds eight lines of 1 MB. The median softens the effect, but three samples can still move up in the order. With a REPEATS of 1 the only sample always contains a `Clear`, although the printed line speaks of a 1 MB line added.

The third is the check on the outcome. After the keystrokes the code compares the text's size with `kReportBytes` plus the number of repeats, which is right, but a mismatch only appends a remark. `PrintRatio` still runs for the keystroke, and `main` returns 0. A memo that ignores the keys would probably be very fast, so the broken case is the one most likely to read "ok". The ratio lines are what the benchmark runner gathers into its table, so the remark on the other line is easily lost. The add step has no check at all.

For the argument I replace `std::atoi` with a small `ParseRepeats` built on `std::from_chars`. It accepts only a whole number that fills the entire argument and is at least 1, and returns 0 for everything else, including a number too large for `int`. I prefer refusing to silently falling back to 20, because someone who types a count should get that count or be told. "20" still gives 20, while "20x", which `std::atoi` reads as 20, is now refused, as are a leading plus sign and a leading blank. The refusal goes to stderr with exit code 2, before the form is built.

For the timing, `MedianMs` takes a preparation that runs before the clock starts on each repeat. The alternative is to let the step return its own start time, but that spreads the clock handling over the callers. The preparation for the add step clears the memo at the start of each round and also calls `Settle`. Without that call the repaint left by `Clear` would land inside the next timed step, and the separation would be only partial. The keystroke step needs nothing beforehand, so it passes an empty lambda, and what it times does not change.

To check the added lines I compare sizes, as the keystroke check already does. `AddLine` puts a line break before the new line when the text does not end with one, and none after it, and the memo keeps breaks as CR LF. So n lines added to an empty memo make n times the line's size plus two bytes for each of the n - 1 gaps. The memo then holds the lines of the last round, and their count is `(repeats - 1) % kLinesPerRound + 1`. I name the round length so that the clearing and this arithmetic cannot drift apart.

With 20 repeats the last round covers repeats 16 to 19, which is four lines, so the expected size is 4 * 1048576 + 6 = 4194310 bytes. With 9 repeats the last one opens a new round, so one line of 1048576 bytes is expected. With 8 it is eight lines and seven breaks. This looks only at the last round. Reading the text after every repeat would copy up to 8 MB between timed steps and could disturb the caches, so I accept the narrower check. It has to be taken before `SetText` replaces the text.

For the report, I keep the summary line and its existing remark, and add a matching one for the lines. Each ratio line prints only if the text of its own step arrived, so a fault in one step does not discard the good figure of the other. The exit code is 1 if either text is incomplete. In a sound run the wording and both ratio lines stay as they are, and the program still returns 0. It still has to be checked that the runner copes with a nonzero exit, though a failed benchmark seems a fair reason for one.

A few runs should pin this down. REPEATS of 0, -5, "abc" and "20x" should each print the usage message and exit with 2. REPEATS of 1, 8, 9 and 20 should each print both ratios and exit with 0, since these cover a single line, a full round, a fresh round and the default.

@@ -4,8 +4,12 @@
 //  - a keystroke at the end of a report of one line of 8 MB.
 // Target: under 50 ms each, as on Qt. The memo shows a long line shortened
 // and keeps the rest aside, so the EDIT never lays out megabytes.
-//   memo_win32_bench [REPEATS]     (default 20)
-#include <cstdlib>
+//   memo_win32_bench [REPEATS]     (a whole number from 1, default 20)
+// A step whose text did not all arrive in the memo gets no ratio line, and
+// the program then ends with 1; it ends with 2 for REPEATS it cannot use.
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "fake_desktop.h"
 #include "main/window/form1.h"
@@ -20,6 +24,16 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr std::size_t kReportBytes = 8 * kMegabyte;
+// The memo is emptied before each round of so many added lines.
+constexpr int kLinesPerRound = 8;
+
+// The repeats asked for, or 0 when the text is no whole number from 1.
+int ParseRepeats(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value > 0 ? value : 0;
+}
 
 // A launch command with no blank in it: the layout's hardest case.
 std::string HostileLine(std::size_t size) {
@@ -34,10 +48,12 @@
   Application().ProcessMessages();
 }
 
-template <class Step>
-double MedianMs(int repeats, Step step) {
+// The median time of a step; what prepares each repeat is not timed.
+template <class Prepare, class Step>
+double MedianMs(int repeats, Prepare prepare, Step step) {
   std::vector<double> ms;
   for (int i = 0; i < repeats; ++i) {
+    prepare(i);
     const auto start = SteadyClock::now();
     step(i);
     ms.push_back(Seconds(SteadyClock::now() - start) * 1000);
@@ -48,7 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int repeats = argc > 1 ? ParseRepeats(argv[1]) : 20;
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: memo_win32_bench [REPEATS], a whole number from 1\n");
+    return 2;
+  }
   desktop::FakeDesktop desk;
   desk.recording = false;
   ClockSeededRandom random;
@@ -61,29 +81,37 @@
   Settle(memo);
 
   const std::string megabyte = HostileLine(kMegabyte);
-  const double add = MedianMs(repeats, [&](int i) {
-    if (i % 8 == 0) form.Memo1->Clear();
+  const auto clearForRound = [&](int i) {
+    if (i % kLinesPerRound != 0) return;
+    form.Memo1->Clear();
+    Settle(memo);
+  };
+  const double add = MedianMs(repeats, clearForRound, [&](int) {
     form.Memo1->AddLine(megabyte);
     Settle(memo);
   });
+  // The memo holds the lines of the last round, a CR LF between each two.
+  const std::size_t lines = static_cast<std::size_t>((repeats - 1) % kLinesPerRound + 1);
+  const bool linesArrived = form.Memo1->Text().size() == lines * megabyte.size() + (lines - 1) * 2;
 
   form.Memo1->SetText(HostileLine(kReportBytes));
   const int end = GetWindowTextLengthW(memo);
   SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
   Settle(memo);
-  const double key = MedianMs(repeats, [&](int) {
+  const double key = MedianMs(repeats, [](int) {}, [&](int) {
     SendMessageW(memo, WM_KEYDOWN, 'X', 0x002D0001);
     SendMessageW(memo, WM_CHAR, 'x', 0x002D0001);
     SendMessageW(memo, WM_KEYUP, 'X', 0xC02D0001);
     Settle(memo);
   });
-  const std::size_t size = form.Memo1->Text().size();
+  const bool keysArrived = form.Memo1->Text().size() == kReportBytes + static_cast<std::size_t>(repeats);
 
   std::printf("Win32 memo: a 1 MB line added in %.2f ms, a keystroke at the end of an 8 MB line in %.2f ms "
-              "(medians of %d)%s\n",
+              "(medians of %d)%s%s\n",
               add, key, repeats,
-              size == kReportBytes + static_cast<std::size_t>(repeats) ? "" : "; the keystrokes did not all arrive");
-  PrintRatio("Win32 add a 1 MB line / 50 ms", add / 50.0, 1.0);
-  PrintRatio("Win32 keystroke at end of 8 MB line / 50 ms", key / 50.0, 1.0);
-  return 0;
+              linesArrived ? "" : "; the added lines did not all arrive",
+              keysArrived ? "" : "; the keystrokes did not all arrive");
+  if (linesArrived) PrintRatio("Win32 add a 1 MB line / 50 ms", add / 50.0, 1.0);
+  if (keysArrived) PrintRatio("Win32 keystroke at end of 8 MB line / 50 ms", key / 50.0, 1.0);
+  return linesArrived && keysArrived ? 0 : 1;
 }
